The AM array fuzz target only builds an image from an accepted table in 16-bit mono. 8-bit and stereo output from the same table are not exercised. Cover each combination of resolution and channel count, and verify that the image's header matches the requested settings.

After an accepted block, the target restores the shared generator's table, then creates one `fresh` generator, sets a duration of 10 and `tgLoQ`, reads the block and calls `Prepare`. It sets neither the resolution nor stereo, and `TToneGen` defaults to `tg16Bit` with stereo off. So the layer table only ever reaches the 16-bit mono path here. The synthesis adds layer contributions differently for 8-bit samples, so an odd amplitude or frequency may behave differently there. The check on the result is also thin: `has_value()` says that `parseWav` recognises the image, but not that it has the format the generator was set to.

I want to run the final build for both resolutions with stereo off and on, using a new generator each time. Reusing one generator would make the result depend on which setters mark the image for rebuilding, and this target is not about that. Another option is to let a byte of the input pick the format, which keeps one build per input. However, every byte I could take is either part of the table or changes the input layout, and a saved input would then cover only one format. Four builds at a duration of 10 and low quality should be an acceptable cost, though throughput drops somewhat.

Take an accepted block whose count is 0, so it carries one level. Today it leads to one image, and the only expectation is that it parses. With the loops it leads to four images, expected to report 16 bits with 1 channel, 16 with 2, 8 with 1 and 8 with 2. If a stereo build wrote a header announcing 1 channel, `has_value()` alone would still pass, while the comparison with `channels` stops the run.

`Prepare` may still return false, for example when there is no memory for the image, and that combination is then skipped as it is now. The `has_value()` check has to stay ahead of the new ones, because they dereference `format`. The comment at the top of the target describes what the image check promises, so it should mention the sample size and channels too.

@@ -1,6 +1,6 @@
 // The stored layer table: a refused block leaves the table as it was; an accepted one takes
 // exactly the levels it announces, touches nothing else, and the generator still builds a
-// valid image from it.
+// valid image from it, with the sample size and channels it is set to.
 #include "sound/WavFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tonegen/ToneGen.h"
@@ -77,16 +77,24 @@
             FUZZ_CHECK(after.mid(at, 12) == before.mid(at, 12));
         }
     }
-    // The table goes back for the next input; a fresh generator builds from this one.
+    // The table goes back for the next input; a fresh generator per sample format builds from this one.
     FUZZ_CHECK(gen->ReadAMArray(before));
-    Generator fresh;
-    fresh.SetDuration(10);
-    fresh.SetQuality(TToneGen::tgLoQ);
-    FUZZ_CHECK(fresh.ReadAMArray(block));
-    if (fresh.Prepare()) {
-        const auto format =
-            sound::parseWav(fresh.GetDataBuffer(), static_cast<size_t>(fresh.GetDataBufferSize()));
-        FUZZ_CHECK(format.has_value());
+    for (const auto resolution : {TToneGen::tg16Bit, TToneGen::tg8Bit}) {
+        for (const bool stereo : {false, true}) {
+            Generator fresh;
+            fresh.SetDuration(10);
+            fresh.SetQuality(TToneGen::tgLoQ);
+            fresh.SetResolution(resolution);
+            fresh.SetStereo(stereo);
+            FUZZ_CHECK(fresh.ReadAMArray(block));
+            if (fresh.Prepare()) {
+                const auto format =
+                    sound::parseWav(fresh.GetDataBuffer(), static_cast<size_t>(fresh.GetDataBufferSize()));
+                FUZZ_CHECK(format.has_value());
+                FUZZ_CHECK(format->bitsPerSample == (resolution == TToneGen::tg16Bit ? 16 : 8));
+                FUZZ_CHECK(format->channels == (stereo ? 2 : 1));
+            }
+        }
     }
     return 0;
 }
